The sample workbook program always saves its worksheets without any page set-up, so the sample report cannot show how a client prepares a report for printing. Let the user ask for a printable workbook with `--print portrait` or `--print landscape` before the output file. Both worksheets should then be set up for A4 in that orientation, each scaled to one page, with the sheet's name above and page numbers below. An optional `--margin CM`, from 1 to 5, adjusts the default 2 cm margins. Wrong options should give the usage message. Running with only an output path must write what it writes today.

The program accepts one command line today: `argc` must be exactly 2, and `argv[1]` goes straight to `SaveAs`. There is no way to ask for a variation of the report. It fits columns, fixes the width of column G and goes on to the notes sheet without setting anything about the printed page, although the purpose in the header comment is to drive the spreadsheet the way a client does.

The automation layer already has numbers for what is needed. `dispids.h` declares `PageSetup` for a worksheet, with paper size, orientation, margins, zoom, page fitting, and header and footer texts. What is missing is a caller here that uses them, so the work belongs in this program and needs nothing new from the library.

I make the set-up optional rather than always applying it. Applying it unconditionally would be shorter, but it would change the file that every existing invocation writes. Somebody may compare that output or use it as a reference, so a run with only a path must make the same automation calls as before. The two uses of the set-up therefore sit behind `options.printSetup`, which starts as false.

The command line becomes pairs of an option and its value, followed by the output file. A valid `argc` is then always even: the program name, the output file and two arguments per option. `parseOptions` checks that first, which also makes it safe to read `argv[i + 1]` inside the loop. With `argc` equal to 2 the loop does not run, and the single argument becomes `options.output` whatever it looks like, just as today.

Keeping the output file in the last position has one consequence: a lone `--print` is still taken as a file name. That is what happens now, so I leave it alone instead of reserving names that begin with dashes. Someone who writes `--print landscape` and forgets the file has an `argc` of 3, which is odd, and gets the usage message with exit code 2.

As an example, take `sample_workbook --print landscape out.xlsx`. Here `argc` is 4, so the present check prints the usage line and returns 2. Under the new code the loop reads one pair, sets `printSetup` to true and `orientation` to `xl::Landscape`, which is 2, and `output` becomes `out.xlsx`. Both worksheets then get their page set-up before the workbook is saved under that name.

I want the margin to be adjustable because it is the setting people most often change for a particular printer. The command line takes centimetres, which suits A4, while the page set-up expects points. `cmToPoints` multiplies by 72 and divides by 2.54, so the default of 2 cm becomes about 56.69 points, and `--margin 2.5` becomes about 70.87 points. The value is passed as a double, so nothing is rounded on the way to the spreadsheet.

The header and footer need distances of their own, otherwise a small page margin could make them run into the cells. I place them at half the margin, about 28.35 points for the default. This is also the reason for the lower limit of 1 cm: half a centimetre, roughly 14 points, still leaves room for one line of ordinary text. The upper limit of 5 cm leaves 11 cm of the 21 cm short side of A4 for the table.

`std::strtod` is enough to read the margin, provided the result is checked. A trailing character is refused through `*end`, so `2cm` and `2,5` both lead to the usage message. An empty value gives 0 and fails the lower limit. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused as well. The decimal separator is a point as long as the process stays in the default C locale, which is probably the case here.

A margin without `--print` would have no effect, because no page is set up. I prefer to refuse that combination rather than ignore it silently, so `parseOptions` remembers whether a margin was given and checks it after the loop. The two options can then come in either order. If an option is repeated, the last value applies.

For scaling, `Zoom` is set to false, which its declaration describes as the way to fit to pages, and the sheet is fitted to one page in each direction. A fixed percentage would depend on the fitted column widths, and so on font metrics. One page is reasonable for sheets this small, and it makes the choice of orientation visible without splitting the table. I do not repeat the heading rows on each page, since a sheet that fits on one page would never show them twice.

The header uses the code `&A` for the sheet's name, and the footer uses `&P` and `&N` for the page number and the page count. These are the usual spreadsheet header and footer codes, so one function can serve both worksheets without a text parameter. I expect the embedded application to store them unchanged, but that still has to be checked in a saved file. The footer is in Spanish like the rest of the report, with its accent written as UTF-8 escapes in the same way as the other texts.

The report gets its set-up right after its columns are sized, and the notes sheet after its last cell is filled. The chart sheet is left as it is, because the declared `PageSetup` member is described only for worksheets. `SaveAs` now takes `options.output`, which equals the old `argv[1]` when no option is given. The usage message and the header comment both have to describe the new form.

A test should compare a plain run with the present output, because that is the promise to existing users. It should then run both orientations and check that both worksheets have A4 paper, the requested orientation, one page each way and margins of 2 cm. Margins of 1 and 5 should be accepted, while 0.9, 5.1, `2,5`, an unknown orientation and a margin without `--print` should return 2. Parsing happens before the spreadsheet is installed, so those refusals should leave no file behind.

@@ -1,10 +1,19 @@
 // Writes a sample sales report through the spreadsheet's automation entry, the way a client
 // drives it: title merged across the table, headings bold on a fill, formatted numbers, a date,
-// a Boolean, borders, a total formula, fitted columns. Usage: sample_workbook OUT.xlsx
-
+// a Boolean, borders, a total formula, fitted columns.
+//
+// Usage: sample_workbook [--print portrait|landscape [--margin CM]] OUT.xlsx
+//   --print   sets both worksheets up for printing, each on one A4 page of that orientation,
+//             with the sheet's name above and the page number below
+//   --margin  the page margins of --print in centimetres, 1 to 5 ("." for decimals); 2 when
+//             not given
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "automation/application_provider.h"
 #include "automation/dispids.h"
@@ -25,6 +34,74 @@
     DispatchPtr border = range->get(dispid::Borders).toObject()->get(dispid::Item, {Variant(index)}).toObject();
     border->put(dispid::Weight, Variant(weight), kLcid);
     border->put(dispid::Color, Variant(0), kLcid);
+}
+
+// The page margins --margin accepts, in centimetres. The header and the footer sit at half the
+// margin, so a smaller one would leave them no room.
+constexpr double kMinMarginCm = 1.0;
+constexpr double kMaxMarginCm = 5.0;
+
+// What the command line asks for.
+struct Options {
+    std::string output;
+    bool printSetup = false;
+    std::int32_t orientation = xl::Portrait;
+    double marginCm = 2.0;
+};
+
+// Reads the command line: options with a value each, then the output file, which is always the
+// last argument. Returns false when the arguments are wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    const int last = argc - 1;
+    bool marginGiven = false;
+    for (int i = 1; i < last; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--print" && value == "portrait") {
+            options.printSetup = true;
+            options.orientation = xl::Portrait;
+        } else if (name == "--print" && value == "landscape") {
+            options.printSetup = true;
+            options.orientation = xl::Landscape;
+        } else if (name == "--margin") {
+            char* end = nullptr;
+            const double cm = std::strtod(argv[i + 1], &end);
+            // Written so that a NaN is refused too.
+            if (*end != '\0' || !(cm >= kMinMarginCm && cm <= kMaxMarginCm)) return false;
+            options.marginCm = cm;
+            marginGiven = true;
+        } else {
+            return false;
+        }
+    }
+    options.output = argv[last];
+    // A margin means nothing without a print set-up.
+    return options.printSetup || !marginGiven;
+}
+
+// Page margins are set in points.
+constexpr double cmToPoints(double cm) { return cm * 72.0 / 2.54; }
+
+// Sets a worksheet up to print on one A4 page.
+void setUpPage(const DispatchPtr& sheet, const Options& options) {
+    DispatchPtr page = sheet->get(dispid::PageSetup).toObject();
+    page->put(dispid::PaperSize, Variant(xl::PaperA4), kLcid);
+    page->put(dispid::Orientation, Variant(options.orientation), kLcid);
+
+    const double margin = cmToPoints(options.marginCm);
+    for (DispId side : {dispid::LeftMargin, dispid::RightMargin, dispid::TopMargin, dispid::BottomMargin})
+        page->put(side, Variant(margin), kLcid);
+    for (DispId side : {dispid::HeaderMargin, dispid::FooterMargin}) page->put(side, Variant(margin / 2), kLcid);
+
+    // No fixed zoom: the sheet is scaled to the page.
+    page->put(dispid::Zoom, Variant(false), kLcid);
+    page->put(dispid::FitToPagesWide, Variant(1), kLcid);
+    page->put(dispid::FitToPagesTall, Variant(1), kLcid);
+
+    // &A is the sheet's name, &P the page number, &N the number of pages.
+    page->put(dispid::CenterHeader, Variant("&A"), kLcid);
+    page->put(dispid::CenterFooter, Variant("P\xC3\xA1gina &P de &N"), kLcid);
 }
 
 struct Article {
@@ -47,8 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.xlsx\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--print portrait|landscape [--margin CM]] OUT.xlsx\n", argv[0]);
         return 2;
     }
     try {
@@ -108,6 +186,7 @@
         // Columns fitted to headings and data (not to the title); one fixed width.
         cells(sheet, "A3", "F" + total)->get(dispid::Columns).toObject()->call(dispid::AutoFit, {}, kLcid);
         cells(sheet, "G1", "G1")->put(dispid::ColumnWidth, Variant(15), kLcid);
+        if (options.printSetup) setUpPage(sheet, options);
 
         // A second sheet placed before the first; the report stays the active sheet.
         DispatchPtr notes = book->get(dispid::Sheets)
@@ -125,6 +204,7 @@
         cells(notes, "A10", "A10")->put(dispid::Value, Variant("otro bloque"), kLcid);
         cells(notes, "A10", "C12")->call(dispid::Merge, {}, kLcid);
         cells(notes, "D20", "D20")->put(dispid::Value, Variant("fin"), kLcid);
+        if (options.printSetup) setUpPage(notes, options);
 
         // A chart sheet of the sales by article: names as categories, one series per month.
         DispatchPtr chart = book->get(dispid::Sheets)
@@ -141,7 +221,7 @@
                     kLcid);
         sheet->call(dispid::Activate, {}, kLcid);
 
-        book->call(dispid::SaveAs, {Variant(std::string(argv[1]))}, kLcid);
+        book->call(dispid::SaveAs, {Variant(options.output)}, kLcid);
         shutDownRunningApplication();
         return 0;
     } catch (const std::exception& e) {
